The Windows listing tests mostly exercise the list calls that take a single mask or return sub-folders. The form of ListFolderFiles that takes several masks and ListFolderNames are not run at all, and ListFolderContents is checked only for its folder names under "*". A mistake in attributes, 8.3 aliases, drive roots or failures could therefore go unnoticed there. Hold these calls to the same Windows answers as the single-mask lists, including which hidden files are reported per mask. Also check the listing against the wildcard rules for the whole pattern table, except patterns ending in a blank.

The listing header offers several ways to read a folder. ListFolderFiles takes one mask or a vector of masks, ListSubFolders returns sub-folders, ListFolderNames returns unsorted names, and ListFolderContents returns files, hidden files, folders, hidden folder names and linked files. The header describes the calls that return several lists in terms of the simple ones, "as ListFolderFiles gives them" and "as ListSubFolders gives them". The Windows tests should hold them to that promise, because attributes and short aliases behave in a way of their own on this system.

At present they barely do. The attribute test calls ListFolderContents once with the mask "*", and looks only at folders and hiddenFolderNames. The comment above that call says that a file is never given by name, which is true of hiddenFolderNames but misleading for the whole struct, since hiddenFiles exists to report hidden files. Nothing there looks at files, hiddenFiles or linkedFiles.

The failure test has the same limit. Its inner loop runs lists from 0 to 1 and chooses between ListFolderFiles with "*.*" and ListSubFolders, so a missing folder is tried with two calls only. The check that a file cannot be listed uses ListFolderFiles alone. If another call swallowed the failure and returned empty lists, these tests would still pass.

I could copy each expectation once per function, but that would fill the tests with repeated name lists that drift apart. The header already states the relation between the calls, so I prefer one helper, ExpectOneReadingAgrees, that takes a folder and some masks and checks that relation. The explicit lists of names stay with the single-mask calls, and the helper carries them over to the others.

The helper must avoid being satisfied by lists of the wrong length. It asserts that the vector from ListFolderFiles, as well as contents.files and contents.hiddenFiles, have one entry per mask before it indexes them. It then compares each entry with a separate single-mask call. ListFolderNames promises no order, so its two vectors go through SortNamesForListing before the comparison. That function is documented as the order the file lists keep.

Agreement between calls does not show that the shared answer is right, so the attribute test also needs literal values for the hidden files. I use four masks on the existing folder. For "*.htm" and "*" hiddenFiles should be hidden.htm and system.htm, for "h*" only hidden.htm, and for "*.txt" an empty list. The hidden sub-folder Hidden also begins with an h, so the "h*" entry shows that folders do not slip into the file lists. None of the files is a link, so linkedFiles must be empty.

I considered creating real symbolic links for linkedFiles. Creating one on Windows normally needs a privilege or developer mode, so the result would depend on the account running the tests. The empty-list check follows from the header and works everywhere, so I stop there.

Aliases deserve a hidden example as well. I add hidden.html to the alias test and give it the hidden attribute. Its extension has four letters, so on a volume that keeps aliases its short name ends in HTM, just as for page.html. With the mask "*.htm?" it matches by its long name and hiddenFiles must contain it. With "*.htm" it belongs there only when the volume keeps aliases, and with "*.jpe" it never does. The existing expectations for the visible files stay as they are, and now they also show that the hidden file is left out of them.

For the failures I put the five readings into a small table, kReadings, each with a name and a function pointer. The missing-folder loop then runs all of them for both cases and expects the message of IoError with ERROR_PATH_NOT_FOUND. The header says that each of them fails with IoError; that they report the same code is my inference from their shared purpose, and it is the behaviour worth pinning down. The same table covers the file that is passed as a folder, where only a PlatformError is required, as today.

At the drive root I do not use the agreement helper. C:\ belongs to the whole machine, and another process could create something there between two readings, which would make the test fail at random. Instead, each call that returns folders must include a folder whose lower-cased name is "windows", and every entry of kReadings must complete without throwing on the root.

The pattern table is currently a local array in the test that compares the system's search with the rules. The listing itself is compared with fixed expectations for only a few masks. Moving the table to namespace scope as kPatterns lets both tests use it. The loop that collects the names accepted by MatchesWildcard becomes NamesByRules, so both tests also derive their expected names in the same way. The comparison with the system's search keeps its patterns and its known differences.

One pattern needs care: "*.htm " ends in a blank. MatchesWildcard is given that pattern as it stands, but ListFolderFiles takes a mask, and its description does not say what happens to a trailing blank. I therefore skip patterns ending in a blank when comparing the listing with the rules. The agreement helper still runs that mask, because whichever way the single-mask call treats the blank, the call with several masks has to treat it the same.

A concrete input shows the gain. For "*.htm?" the listing test today expects a.htm and B.HTM from the single-mask call, and never asks ListFolderContents. With the new checks the entry for that mask has to be a.htm and B.HTM in the vector form and in contents.files as well. In a separate folder where every name is hidden, the files entry has to be empty, and the hiddenFiles entry has to be a.htm and B.HTM. For a missing folder, today's loop makes two calls, whereas the table makes five and expects the same message from each.

That hidden folder gets its own test. It records the lists for the whole table while the files are visible, hides all of them, and expects hiddenFiles to equal the recorded lists while files and ListFolderNames come back empty. Together with the comparison against the rules, this shows that hiding a file only changes which list it is in, not which masks match it. All the existing checks remain, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The file lists on Windows: attributes, short 8.3 aliases, drive roots, and
-// the system's own wildcard search held against the rules of wildcard.h.
+// the system's own wildcard search held against the rules of wildcard.h. The
+// calls that give several lists from one reading are held to the same answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folder_listing.h"
@@ -40,6 +42,48 @@
   FindClose(search);
   return found.cAlternateFileName[0] != L'\0';
 }
+
+// `names` in the order of the file lists.
+Names Sorted(Names names) {
+  SortNamesForListing(names);
+  return names;
+}
+
+// Holds the calls that give several lists from one reading of `folder` to
+// the lists asked for one at a time.
+void ExpectOneReadingAgrees(const Text& folder, const std::vector<Text>& masks) {
+  const std::vector<Names> together = ListFolderFiles(folder, masks);
+  const FolderContents contents = ListFolderContents(folder, masks);
+  ASSERT_EQ(together.size(), masks.size());
+  ASSERT_EQ(contents.files.size(), masks.size());
+  ASSERT_EQ(contents.hiddenFiles.size(), masks.size());
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const Names alone = ListFolderFiles(folder, masks[i]);
+    EXPECT_EQ(together[i], alone) << Utf8FromText(masks[i]);
+    EXPECT_EQ(contents.files[i], alone) << Utf8FromText(masks[i]);
+  }
+  const Names subFolders = ListSubFolders(folder);
+  EXPECT_EQ(contents.folders, subFolders);
+  // These come in no order of their own.
+  const FolderNames names = ListFolderNames(folder);
+  EXPECT_EQ(Sorted(names.files), ListFolderFiles(folder, u"*"));
+  EXPECT_EQ(Sorted(names.folders), subFolders);
+}
+
+// Every call that reads a folder, for what they all have in common.
+struct Reading {
+  const char* name;
+  void (*read)(const Text& folder);
+};
+const Reading kReadings[] = {
+    {"ListFolderFiles", [](const Text& folder) { ListFolderFiles(folder, u"*.*"); }},
+    {"ListFolderFiles of several masks",
+     [](const Text& folder) { ListFolderFiles(folder, Names{u"*.*", u"*"}); }},
+    {"ListSubFolders", [](const Text& folder) { ListSubFolders(folder); }},
+    {"ListFolderNames", [](const Text& folder) { ListFolderNames(folder); }},
+    {"ListFolderContents",
+     [](const Text& folder) { ListFolderContents(folder, Names{u"*.*"}); }},
+};
 
 TEST(FolderListingTestWin32, HiddenSystemAndFoldersAreLeftOut) {
   TempFolder dir;
@@ -63,8 +107,15 @@
   EXPECT_EQ(ListFolderFiles(dir.text(), u"*"),
             (Names{u"archive.htm", u"plain.htm", u"readonly.htm"}));
   EXPECT_EQ(ListSubFolders(dir.text()), (Names{u"folder.htm", u"Visible"}));
-  // The folders left out are still given by name, a file never.
-  const FolderContents contents = ListFolderContents(dir.text(), {u"*"});
+  const Names masks{u"*.htm", u"*", u"h*", u"*.txt"};
+  ExpectOneReadingAgrees(dir.text(), masks);
+  // What is left out is still given by name: the files under each mask, the
+  // folders in a list of their own.
+  const FolderContents contents = ListFolderContents(dir.text(), masks);
+  const Names hiddenPages{u"hidden.htm", u"system.htm"};
+  EXPECT_EQ(contents.hiddenFiles,
+            (std::vector<Names>{hiddenPages, hiddenPages, Names{u"hidden.htm"}, Names{}}));
+  EXPECT_TRUE(contents.linkedFiles.empty());
   EXPECT_EQ(contents.folders, (Names{u"folder.htm", u"Visible"}));
   EXPECT_EQ(contents.hiddenFolderNames, (Names{u"Hidden", u"System"}));
   EXPECT_EQ(contents.hiddenFolderNames.size(), 2u);
@@ -74,9 +125,10 @@
 TEST(FolderListingTestWin32, ShortAliasesMatchToo) {
   TempFolder dir;
   for (const char* name : {"index.htm", "page.html", "old.htm_", "news.shtml",
-                           "index.htm.bak", "photo.jpeg"}) {
+                           "index.htm.bak", "photo.jpeg", "hidden.html"}) {
     dir.Write(name, "x");
   }
+  SetAttributes(dir.Join("hidden.html"), FILE_ATTRIBUTE_HIDDEN);
   // Every one of these names is matched on its long name; "*.htm" and
   // "*.jpe" also take the names whose alias ends so (PAGE~1.HTM,
   // OLD~1.HTM, PHOTO~1.JPE), where the volume keeps aliases.
@@ -88,16 +140,30 @@
   EXPECT_EQ(ListFolderFiles(dir.text(), u"*.htm"), aliases ? withAliases : Names{u"index.htm"});
   EXPECT_EQ(ListFolderFiles(dir.text(), u"*.jpe"),
             aliases ? Names{u"photo.jpeg"} : Names{});
+  // The same from one reading, where a hidden file is matched on its alias too.
+  ExpectOneReadingAgrees(dir.text(), {u"*.htm?", u"*.htm", u"*.jpe", u"*.htm;*.jpe"});
+  EXPECT_EQ(aliases, HasShortAlias(dir, "hidden.html"));
+  const Names hiddenPage{u"hidden.html"};
+  const FolderContents contents =
+      ListFolderContents(dir.text(), Names{u"*.htm?", u"*.htm", u"*.jpe"});
+  EXPECT_EQ(contents.hiddenFiles,
+            (std::vector<Names>{hiddenPage, aliases ? hiddenPage : Names{}, Names{}}));
   std::cout << "[          ] 8.3 aliases on this volume: " << (aliases ? "yes" : "no") << "\n";
 }
 
 TEST(FolderListingTestWin32, DriveRootsAndErrors) {
   // At a root the folder already ends with its backslash.
-  Names atRoot = ListSubFolders(u"C:\\");
-  EXPECT_TRUE(std::any_of(atRoot.begin(), atRoot.end(), [](const Text& name) {
-    return LowerCaseText(name) == u"windows";
-  }));
-  EXPECT_NO_THROW(ListFolderFiles(u"C:\\", u"*.*"));
+  const auto hasWindows = [](const Names& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const Text& name) {
+      return LowerCaseText(name) == u"windows";
+    });
+  };
+  EXPECT_TRUE(hasWindows(ListSubFolders(u"C:\\")));
+  EXPECT_TRUE(hasWindows(ListFolderNames(u"C:\\").folders));
+  EXPECT_TRUE(hasWindows(ListFolderContents(u"C:\\", Names{u"*.*"}).folders));
+  for (const Reading& reading : kReadings) {
+    EXPECT_NO_THROW(reading.read(u"C:\\")) << reading.name;
+  }
 
   TempFolder dir;
   dir.Write("a.htm", "x");
@@ -109,18 +175,20 @@
       {dir.Join("missing\\deeper"), ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    for (int lists = 0; lists < 2; ++lists) {
+    for (const Reading& reading : kReadings) {
       try {
-        lists == 0 ? ListFolderFiles(c.folder, u"*.*") : ListSubFolders(c.folder);
-        ADD_FAILURE() << "no failure for " << Utf8FromText(c.folder);
+        reading.read(c.folder);
+        ADD_FAILURE() << "no failure of " << reading.name << " for " << Utf8FromText(c.folder);
       } catch (const PlatformError& e) {
         EXPECT_EQ(e.message(), IoError(static_cast<int>(c.code)).message())
-            << Utf8FromText(c.folder);
+            << reading.name << " for " << Utf8FromText(c.folder);
       }
     }
   }
   // A file is no folder to list.
-  EXPECT_THROW(ListFolderFiles(dir.Join("a.htm"), u"*.*"), PlatformError);
+  for (const Reading& reading : kReadings) {
+    EXPECT_THROW(reading.read(dir.Join("a.htm")), PlatformError) << reading.name;
+  }
 }
 
 // The system's own search for one pattern, plain files only.
@@ -148,6 +216,24 @@
 // and the comparison is of the two sets of rules alone.
 constexpr const char* kNames[] = {"a.htm", "B.HTM", "c.ht", "a.txt", "ab.txt", "abc.txt",
                                   "noext", "a.mw", "a.mwx", "a.b", "a", "ab", "x_1.gif"};
+
+// The patterns that the system's search and the lists are both tried with.
+constexpr TextView kPatterns[] = {
+    u"*.htm", u"*.HTM", u"?.htm", u"*.ht?", u"*.htm?", u"*.mw*", u"a?.txt", u"a??.txt",
+    u"*.*",   u"*",     u"*.",    u"a.*",   u"noext.*", u"noext.?", u"*.txt?", u"*.???",
+    u"?",     u"??",    u"a*",    u"*t",    u"*.b",    u"x",       u"*.htm ", u"a.htm.",
+    u"A.HTM", u"*.?",   u"a.",    u"a?",    u"?b",     u"*b*",     u"*.t*t",  u"**.htm",
+    u"*?.htm", u"*.*.*", u"a*.*", u"*_?.GIF", u"*.gif*", u"x_1.gif",
+};
+
+// Those of kNames that the rules of wildcard.h give for `pattern`.
+std::set<Text> NamesByRules(TextView pattern) {
+  std::set<Text> matching;
+  for (const char* name : kNames) {
+    if (MatchesWildcard(pattern, TextFromUtf8(name))) matching.insert(TextFromUtf8(name));
+  }
+  return matching;
+}
 
 struct Difference {
   const char16_t* pattern;
@@ -186,13 +272,6 @@
   for (const char* name : kNames) {
     ASSERT_FALSE(HasShortAlias(dir, name)) << name;
   }
-  const TextView patterns[] = {
-      u"*.htm", u"*.HTM", u"?.htm", u"*.ht?", u"*.htm?", u"*.mw*", u"a?.txt", u"a??.txt",
-      u"*.*",   u"*",     u"*.",    u"a.*",   u"noext.*", u"noext.?", u"*.txt?", u"*.???",
-      u"?",     u"??",    u"a*",    u"*t",    u"*.b",    u"x",       u"*.htm ", u"a.htm.",
-      u"A.HTM", u"*.?",   u"a.",    u"a?",    u"?b",     u"*b*",     u"*.t*t",  u"**.htm",
-      u"*?.htm", u"*.*.*", u"a*.*", u"*_?.GIF", u"*.gif*", u"x_1.gif",
-  };
 
   const bool wine = RunsUnderWine();
   std::vector<const Difference*> expected;
@@ -201,12 +280,9 @@
   }
   std::cout << "[          ] system search " << (wine ? "of Wine" : "of Windows")
             << " against the wildcard rules:\n";
-  for (TextView pattern : patterns) {
+  for (TextView pattern : kPatterns) {
     std::set<Text> system = SystemSearch(dir, pattern);
-    std::set<Text> rules;
-    for (const char* name : kNames) {
-      if (MatchesWildcard(pattern, TextFromUtf8(name))) rules.insert(TextFromUtf8(name));
-    }
+    std::set<Text> rules = NamesByRules(pattern);
     std::set<Text> onlyBySystem, onlyByRules;
     std::set_difference(system.begin(), system.end(), rules.begin(), rules.end(),
                         std::inserter(onlyBySystem, onlyBySystem.end()));
@@ -236,6 +312,33 @@
   EXPECT_EQ(ListFolderFiles(dir.text(), u"a?.txt"), (Names{u"a.txt", u"ab.txt"}));
   EXPECT_EQ(ListFolderFiles(dir.text(), u"*.mw*"), (Names{u"a.mw", u"a.mwx"}));
   EXPECT_EQ(ListFolderFiles(dir.text(), u"*.*").size(), std::size(kNames));
+
+  const std::vector<Text> masks(std::begin(kPatterns), std::end(kPatterns));
+  ExpectOneReadingAgrees(dir.text(), masks);
+  for (const Text& mask : masks) {
+    // What a mask makes of a blank at its end is no matter of the rules.
+    if (mask.back() == u' ') continue;
+    const std::set<Text> rules = NamesByRules(mask);
+    EXPECT_EQ(ListFolderFiles(dir.text(), mask), Sorted(Names(rules.begin(), rules.end())))
+        << "\"" << Utf8FromText(mask) << "\"";
+  }
+}
+
+TEST(FolderListingTestWin32, HiddenFilesAreMatchedLikeTheOthers) {
+  // Hiding a file moves it to the other list of each mask and changes no
+  // match.
+  TempFolder dir;
+  for (const char* name : kNames) dir.Write(name, "x");
+  const std::vector<Text> masks(std::begin(kPatterns), std::end(kPatterns));
+  const std::vector<Names> shown = ListFolderFiles(dir.text(), masks);
+  for (const char* name : kNames) SetAttributes(dir.Join(name), FILE_ATTRIBUTE_HIDDEN);
+
+  const std::vector<Names> none(masks.size());
+  const FolderContents contents = ListFolderContents(dir.text(), masks);
+  EXPECT_EQ(contents.hiddenFiles, shown);
+  EXPECT_EQ(contents.files, none);
+  EXPECT_EQ(ListFolderFiles(dir.text(), masks), none);
+  EXPECT_TRUE(ListFolderNames(dir.text()).files.empty());
 }
 
 TEST(SortNamesForListingTestWin32, LocaleOrderWithoutCase) {
